RegisterWriterProcess can report a clean exit that never happened. Asking for the exit status after the writer has been killed can return 0, and that call may reap some other child of the test. Stopping or killing a writer that is already gone signals far more than that writer. A writer whose output has ended but which keeps running blocks the test for as long as it runs.

The exit status should be 0 only when this writer really exited with 0, and -1 when it was already reaped or is still running after a minute. Stopping or killing a reaped writer should signal nothing.

The trouble starts with what pid_ means once the child is gone. Both waitForExit and killNow set it to -1 after reaping, and the comment at the top of the file explains this as a way to keep the destructor from killing the child again. But stop, waitForExit and killNow pass pid_ straight to kill and waitpid, and for those calls -1 is not a harmless value. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child of the test process.

Take a test that calls killNow and then waitForExit. At present the output ends, so the code goes on to waitpid with -1. If the test has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a writer killed by SIGKILL is reported as a clean exit. If a second writer is running, the same call blocks until that one ends, then takes its status. With the new lines the same sequence returns -1 and touches no other process.

The second cause is that the result of waitpid is ignored. Even with a valid pid_, a signal handler in the test process can interrupt the call with EINTR. Then status is still 0, the function returns 0, and pid_ becomes -1 although the child was never reaped. Tests compare this value with 0 to decide that the other copy finished its work, so a false 0 is the worst answer it can give. I want a small wrapper around waitpid that retries on EINTR, and a returned exit status only when waitpid really delivered one.

The third cause is the assumption that the end of output is the exit. The 60-second limit covers only the reading, while the waitpid after it has no limit. A writer that closes its standard output and then hangs keeps the test waiting without end, although the header promises -1 after a minute. ended_ probably also becomes true when a read fails, in which case the writer may be in full work at that point.

For the limit I take a deadline at the start of waitForExit and, once the output has ended, ask waitpid with WNOHANG every 5 milliseconds until the child is reaped or the deadline passes. Starting a fresh minute after the output ends would be simpler to explain, but the total could then reach two minutes. WNOHANG needs the loop because a normally exiting process closes its pipe slightly before it can be reaped, so the first call may well return 0. The price is a few milliseconds on an ordinary exit.

For a reaped child, one option is to remember the exit status and return it again. That needs a new member in the header, and a killed writer would still have no exit code to give, so I return -1 instead. This does change one case: a second waitForExit after a clean exit can give 0 today, by way of the failed waitpid, and will give -1. The calls I know of ask once per writer, but any repeated call still has to be checked.

The check on pid_ belongs after the reading, not before it. A test may kill the writer and then use waitForExit to collect the remaining lines, and that should keep working. In stop, only the signal depends on pid_, so it still goes on to waitForExit and gets the -1 from there. killNow simply returns when there is nothing to kill. A child that ended by a signal still gives -1, and one that exits with 3 still gives 3.

A test should pin down that killNow followed by waitForExit gives -1, and that a second writer running at that moment can still be stopped with status 0. Calling stop after killNow should also give -1 with the test process itself alive. The hang needs a writer that closes its output and sleeps, and it costs a full minute, so I would check that case by hand. The comment at the top also needs to change, since not all waiting goes through readUntil any more and the -1 in pid_ now matters to later calls as well as the destructor.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for a register that another process uses at the same time. RegisterReader opens the
  * file read-only through SQLite and returns each result as text. RegisterWriterProcess spawns the
- * register_writer program with its standard output on a pipe. Every wait goes through readUntil,
- * which splits that output into lines, noting lines that start with "saved " as saves. The child
- * is reaped once, by waitForExit or killNow, both of which then set pid_ to -1 so the destructor
- * does not kill it again.
+ * register_writer program with its standard output on a pipe. Every wait for output goes through
+ * readUntil, which splits it into lines, noting lines that start with "saved " as saves. The child
+ * is reaped once, by waitForExit or killNow, both of which then set pid_ to -1 so that neither the
+ * destructor nor a later call signals it or waits for it again.
  */
 #include "OtherCopies.h"
 
@@ -16,14 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <sqlite3.h>
 
 namespace tally::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, called again when a signal to this process interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 RegisterReader::RegisterReader(const fs::path& file) {
     sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
@@ -105,27 +120,35 @@
 }
 
 int RegisterWriterProcess::stop() {
-    ::kill(pid_, SIGTERM);
+    // With a pid of -1, kill would signal every process it may.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return waitForExit();
 }
 
 int RegisterWriterProcess::waitForExit() {
-    // The end of output is taken as the exit. If it has not come within 60 seconds, the child is
-    // killed and -1 returned.
-    if (!readUntil([this] { return ended_; })) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool ended = readUntil([this] { return ended_; });
+    // A child reaped earlier has no status left to give, and waitpid with -1 would take any other.
+    if (pid_ <= 0) return -1;
+    // The output may end before the child does, so the exit is awaited too, up to the same deadline.
+    int status = 0;
+    pid_t reaped = 0;
+    while (ended && (reaped = reap(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Still at work after 60 seconds.
+    if (reaped == 0) {
         killNow();
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal also gives -1, as does a failed waitpid.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void RegisterWriterProcess::killNow() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
